Make the sync triggers cope with a wall clock that is set while the app is in use. If the clock is set back well behind the last success, coming to the foreground asks for no pass until the clock has caught up. The stall check has the same weakness: its timer runs for a wait measured once, so after a clock change it reports too late, or reports before the limit and is not started again. Returning to the app should ask for the pass it is owed, and the stall limit should be reconsidered on activation, on wake and with the background timer.

Two decisions here are measured on the wall clock. didBecomeActive compares wallNow() with saved_.lastSuccess, and armStallTimer adds stalledAfterSeconds to saved_.failingSince and subtracts wallNow(). Both moments are kept in the saved account, so boot times cannot replace them: as the comment says, those may no longer compare after a new launch. The clock's own interface warns that the wall clock is set by hand or by time sync and may jump. Neither place allows for that today.

The foreground case fails quietly. The condition is wall - *saved_.lastSuccess >= foregroundAfter. If the clock is set back, the difference is negative, so it can never reach a positive foregroundAfter until the clock has passed the old success again. Take a foregroundAfter of 300 seconds, a success at 12:00 and a clock then set back to 10:00. The difference is -7200 seconds, the condition is false, and it stays false until the clock reads 12:05.

The stall timer has a different problem. Its remaining time is worked out from the wall clock once, and startTimerAfter then counts that time on the boot clock. This is right as long as both clocks advance together. Once the wall clock is moved, the timer still fires after the old wait, which no longer matches the limit. When it fires, it raises stallCheck_ and emits stallCheckChanged, and it starts nothing further.

With the figures from the existing comment, 600 of 3600 seconds have passed and 3000 remain. Say the failures began at 12:00 and it is 12:10. If the clock is now set forward to 13:10, the limit of 13:00 has already passed, yet the signal still comes only after 3000 seconds. If the clock is set back to 10:10 instead, the signal comes when the clock reads 11:00. Whoever reacts to it probably compares failingSince with the wall clock, finds the limit not reached, and gets no second signal from this timer.

For the foreground check I want the distance between the two moments, whichever is later. A success that lies foregroundAfter or more ahead of the clock says nothing useful about how fresh the book is, so a pass is due. In the 12:00 and 10:00 example the distance is 7200 seconds, which is at least 300, so the kick happens on the first activation. For a success in the past, the distance equals the present difference, and the answer is the same as now.

I considered treating any success ahead of the clock as due. That is stricter than it needs to be, because a small correction by time sync, or rounding in the saved moment, could put the success a fraction of a second ahead and cause a pass right after a good one. Using the distance needs no separate tolerance. Its cost is small: with the clock set back by 120 seconds and a wait of 300, the pass becomes due 420 seconds after the success. In general the delay stays under twice foregroundAfter.

For the stall limit, the simplest approach is to make armStallTimer safe to call again at any time, and to call it where a clock change is likely to be noticed. It already cancels the pending timer and works out the remaining time from scratch, so a repeated call with an unmoved clock gives the same deadline. I prefer this to a short polling timer, which would wake the process regularly for something that rarely happens.

One detail has to change for repeated calls to work. Today, when no time remains, armStallTimer returns without a signal. If a pending timer was just cancelled in the same call, its signal would be lost, and a forward clock change would make things worse than before. So I read stallTimer_.isActive() before cancelling. If a timer was still pending and the limit has passed, the function raises stallCheck_ and emits the signal itself. Without a pending timer it stays silent, as at present.

The opposite direction needs a step when the timer fires. The callback calls armStallTimer again before it emits. In the ordinary case no time is left, and the timer that has just fired is no longer active, so nothing is started and there is exactly one signal. If the clock was set back during the wait, time is left and another timer starts. The early signal remains; it costs its receivers one extra look at the clock.

There is also a failingSince that lies ahead of the clock. Failures cannot have begun in the future, so the clock must have been set back since. Waiting for that moment plus the limit could take days. I move the start back to the present moment, which bounds the wait to one full stalledAfterSeconds. In the example with 10:10, an activation right after the change sets the start to 10:10, and the signal comes at 11:10 instead of the limit staying at 13:00.

That corrected start has to be saved and not only used for the timer. Other code probably decides on the notice from saved_.failingSince, and a timer based on a different start would fire while the saved value still says there is time left. changeSaved is the usual way to write the saved account: it emits savedChanged and stores the value. A caller would notice this additional write, but it happens only when the saved start is later than the clock. I take the corrected start into a local first, so the arithmetic does not depend on what the slots of savedChanged do.

I choose three occasions to look again. Activation matters most, because somebody who sets the clock does it in another window and then returns. Waking matters because the clock may be corrected around a suspend. The background timer covers an app left alone for a long time. On waking, the check comes before didWake(). If the stall timer fell due during the suspend and has not fired yet, the check emits the signal and cancels the timer, so there is still only one signal.

The retry, change and background timers need nothing, since the account read and those waits are counted on the boot clock. The order of the background callback also matters slightly: the next background timer is still armed first, then the stall limit is checked, and the pass is requested last. The interface of the class stays as it is, because the signal, the counter and armStallTimer already exist, and the distance check can be a local function.

Tests should use a clock whose wall time can be moved independently of its boot time. One should set the wall clock back beyond foregroundAfter after a success and expect an activation to ask for a pass; a set-back shorter than that should ask for none. For the stall limit, moving the clock forward past it and activating should raise stallCheck() by one, with no second rise when the old deadline arrives. Moving it back should pull failingSince to the present and give a signal one full limit later. With an unmoved clock, repeated activations should still leave a single rise.

@@ -1,14 +1,25 @@
 // What asks the driver for a pass, the one gate every request goes through, and the
-// driver's timers on the boot clock (they count through suspend).
+// driver's timers on the boot clock (they count through suspend). The time since the last
+// success and since the failures began is told by the wall clock, which may be set meanwhile.
 #include "app/sync/CloudSync.hpp"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace norvalle {
 namespace {
 
 std::chrono::seconds seconds(std::int64_t count) {
     return std::chrono::seconds(count);
+}
+
+// Whether `moment` lies at least `wait` away from `now` on the wall clock. A moment that far
+// ahead was noted before the clock was set back and tells nothing of the time passed since, so
+// the wait counts as over. One that is only a little ahead, as after a small correction by time
+// sync, does not.
+bool isWallWaitOver(WallMoment moment, WallMoment now, std::chrono::seconds wait) {
+    return std::chrono::abs(now - moment) >= wait;
 }
 
 } // namespace
@@ -26,6 +37,9 @@
     });
     services_.wake.onEveryWake([self] {
         if (self) {
+            // The wall clock may have been set around the suspend. A stall timer that fell due
+            // meanwhile and has not fired yet is told of here, and then does not fire.
+            self->armStallTimer();
             self->didWake();
         }
     });
@@ -117,10 +131,13 @@
     if (phase_ == SyncPhase::on && (!accountReadAt_ || now - *accountReadAt_ >= foregroundAfter)) {
         refreshAccount(std::function<void()>{});
     }
+    // The clock is set in another window, so coming back is when a change of it shows first.
+    armStallTimer();
     // Wall time, as the last success is kept across launches, where boot times may no longer
-    // compare.
+    // compare. With 300 seconds, a success at 12:00 is due again at 12:05, and also at 10:00 once
+    // the clock was set back to there.
     const WallMoment wall = services_.clock.wallNow();
-    if (!saved_.lastSuccess || wall - *saved_.lastSuccess >= foregroundAfter) {
+    if (!saved_.lastSuccess || isWallWaitOver(*saved_.lastSuccess, wall, foregroundAfter)) {
         kick(SyncReason::foreground);
     }
 }
@@ -150,23 +167,44 @@
         // Each timer fires once, so the next is armed first; the floor of 1 above keeps a zero
         // setting from firing without pause.
         armBackgroundTimer();
+        // For an application left alone, which is neither activated nor woken.
+        armStallTimer();
         backgroundActivityFired();
     });
 }
 
 void CloudSync::armStallTimer() {
+    // May be called at any time: with the wall clock left alone, the deadline comes out the same.
+    // A timer still pending has not told of the limit yet.
+    const bool untold = stallTimer_.isActive();
     stallTimer_.cancel();
     if (!saved_.failingSince) {
         return;
     }
+    // Failures cannot have begun ahead of the clock: it was set back since. They count from now
+    // then, so that the limit is one full wait away and not further by all the clock went back.
+    // Saved, as the timer and the saved start must tell the same limit.
+    const WallMoment now = services_.clock.wallNow();
+    const WallMoment since = std::min<WallMoment>(*saved_.failingSince, now);
+    if (since != *saved_.failingSince) {
+        changeSaved([since](SavedAccount& saved) { saved.failingSince = since; });
+    }
     // Failing for 600 of 3600 seconds leaves 3000 to wait. Once none remain no timer is needed, as
     // the limit has already passed.
-    const auto remaining = *saved_.failingSince + seconds(services_.timing.stalledAfterSeconds) -
-                           services_.clock.wallNow();
+    const auto remaining = since + seconds(services_.timing.stalledAfterSeconds) - now;
     if (remaining <= WallMoment::duration::zero()) {
+        // The clock was set forward past the limit: the timer cancelled above would have told of
+        // it too late.
+        if (untold) {
+            ++stallCheck_;
+            emit stallCheckChanged();
+        }
         return;
     }
     stallTimer_ = services_.clock.startTimerAfter(remaining, [this] {
+        // The wait ran on the boot clock. If the wall clock was set back meanwhile, the limit is
+        // still ahead and this starts another timer; otherwise it starts none.
+        armStallTimer();
         ++stallCheck_;
         emit stallCheckChanged();
     });
